The concurrent GET benchmark compares our client only with libcurl easy handles that run one request at a time and open a new connection for each. Our client runs its requests together and can reuse connections, so a good result there may come from libcurl alone and says little about what our own layer costs. Please add a second reference that makes the same 200 small GETs at once with plain libcurl, under the client's per-host connection limit and keeping connections between rounds. A failed request must stop it with an error, and the existing benchmark names must stay.

The present reference for the concurrent GETs creates an easy handle inside the inner loop, once per request. An easy handle that is used by itself keeps its own connection cache, so a new handle always starts without an open connection. One round of 200 requests therefore opens 200 connections, and the requests never overlap. That is a fair picture of naive libcurl use, but it is a weak yardstick for a client that works differently.

`HttpClient` drives all its transfers through one libcurl multi handle and allows `MAX_HOST_CONNECTIONS`, which is 6, open connections to one host. When `Network` beats the present reference, the gain mixes two things: what libcurl gives anyone who uses a multi handle, and what our code adds or costs on top. If the tasks, the frame step or the request bookkeeping became slower, the result could still look good, because the saved connection setups would probably hide it. A reference with the same transport strategy separates the two.

I could make the existing reference reuse one easy handle. That would remove the connection setups, but the requests would still run one after another, and the meaning of `http_concurrent_gets/reference` would change, so new figures under that name would no longer compare with older ones. I prefer a separate benchmark, `http_concurrent_gets/reference_multi`, next to the old one. The old loop keeps its behaviour and only gains a comment that says why its connections are never reused. One side effect is that a benchmark filter written as a prefix of the old reference name also selects the new entry.

The new function creates its multi handle before the timed loop and cleans it up after it. This matters because the player, and with it the client, probably also lives across all rounds of our own benchmark, so connections left open by one round can serve the next. Creating the multi handle per round would charge the reference for connection setups that our side avoids. The easy handles and the body strings are made anew in each round, since every request through `Network` is a new request too. The strings sit in a vector that is sized up front, so the pointers given to `CURLOPT_WRITEDATA` stay valid.

The limit comes from `Engine::HttpClient::MAX_HOST_CONNECTIONS` and not from a literal, so the two sides stay equal if the constant changes. For 200 requests in a round, the present reference has one connection open at a time and sets up 200 of them. The new one has at most 6 open at once, while the remaining requests queue inside libcurl. It may still open more than 6 over a whole run, because the server can close a kept-alive connection, but the client meets the same condition.

I drive the transfers by calling `curl_multi_perform` repeatedly without waiting in between. Blocking on socket activity would use less CPU, but simulated frames run as fast as they can, so a loop that does not wait is the closer match. The loop also ends when `curl_multi_perform` returns anything other than `CURLM_OK`; otherwise an error that leaves `running` above zero could keep it spinning forever.

For failures I count the finished messages whose result is `CURLE_OK`. If all 200 transfers succeed, `succeeded` equals `REQUESTS` and the next round starts. If one connection is refused, the count is 199 and the benchmark reports "a request failed". A round that `curl_multi_perform` cuts short also falls below 200, so it cannot pass as a fast one. The easy handles are removed and freed before this check, and the function leaves the loop with `break`, so the multi handle is cleaned up on the error path as well.

The benchmark checks itself through that count, so I see no need for a separate test. What is worth confirming is that a run lists all three `http_concurrent_gets` entries, in milliseconds, and that the new one finishes without an error. The opening comment describes what is compared, so it has to mention the multi handle too.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server in this process: 200 concurrent small GETs through
 // `Network`, polled once per simulated frame, against the same GETs done one after another with
-// plain libcurl easy handles; and one poll with 200 idle requests in flight.
+// plain libcurl easy handles and done at once over one libcurl multi handle; and one poll with
+// 200 idle requests in flight.
 
 #include "app/Core/Network/Network.h"
 #include "engine/log/Debug.h"
@@ -109,6 +110,7 @@
     std::string url = TheServer().Url("/small");
     for (auto _ : state) {
         for (int i = 0; i < REQUESTS; ++i) {
+            // A new handle has no connection to reuse, so every GET opens its own.
             std::string body;
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -124,6 +126,47 @@
             }
         }
     }
+}
+
+// The same GETs at once over one raw multi handle. It lives across the rounds and has the
+// client's connection limit, so the difference to ours is what `Network` adds to libcurl.
+void ConcurrentGetsMultiReference(benchmark::State& state) {
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                      static_cast<long>(Engine::HttpClient::MAX_HOST_CONNECTIONS));
+    std::string url = TheServer().Url("/small");
+    for (auto _ : state) {
+        std::vector<std::string> bodies(REQUESTS);
+        std::vector<CURL*> handles;
+        for (std::string& body : bodies) {
+            CURL* easy = curl_easy_init();
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+            curl_multi_add_handle(multi, easy);
+            handles.push_back(easy);
+        }
+        int running = REQUESTS;
+        while (running > 0 && curl_multi_perform(multi, &running) == CURLM_OK) {
+        }
+        int succeeded = 0;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
+                ++succeeded;
+            }
+        }
+        for (CURL* easy : handles) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        if (succeeded != REQUESTS) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+    curl_multi_cleanup(multi);
 }
 
 // One poll of the player's client while 200 requests wait for an answer that does not come.
@@ -196,6 +239,9 @@
 BENCHMARK(ConcurrentGetsReference)
     ->Name("http_concurrent_gets/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConcurrentGetsMultiReference)
+    ->Name("http_concurrent_gets/reference_multi")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdlePollOurs)->Name("http_idle_poll/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdlePollReference)->Name("http_idle_poll/reference")->Unit(benchmark::kMicrosecond);
 
